XPath expressions copied from formatted documents often carry no-break or other typographic spaces (U+00A0, U+2000 to U+200A, U+202F, U+205F, U+3000) and invisible marks (soft hyphen U+00AD, zero-width space U+200B, word joiner U+2060). RewriteXPath takes these for letters of a name, so an expression that looks right on screen asks for an element that cannot exist. Outside string literals, such a space should count as an ordinary blank, and such a mark should have no effect, even in the middle of a name. String literals must keep their text exactly, and expressions without these characters must be rewritten as they are today.

The cause is in StartsName. It accepts every character from 0x80 up, and ContinuesName builds on it, so a no-break space or a soft hyphen can both begin a name and extend one. That is a convenient shortcut for Cyrillic and other scripts, but the range also contains spacing characters that XML does not permit in names. A name test that contains one of them can never match an element, whatever the document holds.

Two inputs show the effect. For "/Система/" followed by U+00A0 and "Оборудование", the present lines see the no-break space as the start of a name and write "/child::Система/child::" followed by U+00A0 and "Оборудование". For "//Обору", U+00AD, "дование", they write "//child::" and then the name with the soft hyphen still inside it. With the change, the first input gives "/child::Система/ child::Оборудование", with an ordinary space after the second slash, and the second gives "//child::Оборудование".

The two groups need different treatment. A typographic space separates tokens for the reader, so it should become a plain blank. An invisible mark separates nothing: a soft hyphen in the middle of a word only permits a line break there, and turning it into a blank would split one name into two. I therefore want two predicates, IsTypographicSpace and IsInvisibleMark. StartsName refuses both groups, while ContinuesName accepts a mark, so that the name is scanned in one piece and the mark is left out when the name is written.

A simpler way would be to clean the whole expression before the loop starts. That would be wrong for string literals, because a predicate may compare an attribute with text that really contains a no-break space. The loop already copies a quoted literal whole and continues past it, so handling the new characters after that branch protects literals without a second scanner. Widening IsBlank alone would not be enough either: IsBlank is consulted only at the end of the loop, which a character accepted by StartsName never reaches, and the character would still be written unchanged.

The variable previous decides whether a name gets its axis, so its value matters here. When a typographic space or a mark is met outside a name, previous must stay as it was. Then "@", U+00A0, "Имя" becomes "@ Имя" without "child::", just as it does with an ordinary space. Inside the name branch, the last source character may itself be a mark that is not written, so I take previous from out.back(). That is safe because the character that opens the name passed StartsName and has therefore been written.

The choice of characters needs care, because a character that is valid in an element name must not be altered. The zero-width joiners U+200C and U+200D are allowed in XML names, so the space range stops at U+200A and U+200B is listed on its own among the marks. U+FEFF also falls inside the range that XML 1.0 allows in names, so I leave it alone. None of the listed characters is a legal name character, so no name test that can match an element today changes its meaning.

ASCII names gain the same treatment, since they are scanned by the same ContinuesName: "Sys", U+00AD, "tem" becomes "System". A number interrupted by a mark also comes out whole, because the mark is dropped and the digits on either side are written next to each other. The comment on the declaration in dom.h describes only the axis, so it probably deserves a sentence about spacing in separate work.

Tests should pin down the two inputs above, the "@" case, a mark directly before a name, and a mark at the end of one. One literal containing both U+00A0 and U+00AD should come back unchanged. The existing expectations, such as "/System" staying "/System" and "//Модель" becoming "//child::Модель", must continue to hold, since they contain none of the listed characters.

@@ -1,20 +1,41 @@
-// The XPath rewrite that gives every non-ASCII name test its axis: the same on every system.
+// The XPath rewrite that gives every non-ASCII name test its axis and reads the spacing of
+// typeset text as XPath's own blanks: the same on every system.
 #include "platform/xml/dom.h"
 
 namespace quill::xml {
 
 namespace {
 
+// An expression copied from a formatted document may carry spacing that XPath does not know. XML
+// allows none of the characters below in a name, so outside a literal they can only be spacing.
+// (The joiners U+200C and U+200D, and U+FEFF, are allowed in names and are not listed.)
+
+// The spaces of typeset text: no-break, fixed-width, narrow, mathematical and ideographic.
+// Each is written as a plain blank.
+bool IsTypographicSpace(char16_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// The marks that show nothing: soft hyphen, zero-width space and word joiner. They separate
+// nothing for the reader, so they are left out, also from the middle of a name.
+bool IsInvisibleMark(char16_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x2060;
+}
+
 // libxml2 2.9 starts a step after a leading "/" only at an ASCII letter: "/Система" is read as
 // the root alone and the rest is refused. A name test with its axis spelt out parses anywhere,
 // and "child::" is what a bare name test means, so every name test that starts with a non-ASCII
 // letter is given it.
 bool StartsName(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
+           (c >= 0x80 && !IsTypographicSpace(c) && !IsInvisibleMark(c));
 }
 
+// An invisible mark does not end a name; it is dropped when the name is written.
 bool ContinuesName(char16_t c) {
-    return StartsName(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+    return StartsName(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' ||
+           IsInvisibleMark(c);
 }
 
 bool IsBlank(char16_t c) {
@@ -40,6 +61,13 @@
             i = end;
             continue;
         }
+        if (IsTypographicSpace(c) || IsInvisibleMark(c)) {
+            // Literals are already copied above, with their spacing as it is. `previous` stays,
+            // so an "@" or "$" before the spacing still belongs to the name after it.
+            if (IsTypographicSpace(c)) out += u' ';
+            ++i;
+            continue;
+        }
         if (c >= u'0' && c <= u'9') {
             // A number: its digits are no name, whatever follows.
             std::size_t end = i;
@@ -57,8 +85,9 @@
                 ++end;
             if (c >= 0x80 && previous != u'@' && previous != u'$' && previous != u':')
                 out += u"child::";
-            out.append(xpath.substr(i, end - i));
-            previous = xpath[end - 1];
+            for (const char16_t letter : xpath.substr(i, end - i))
+                if (!IsInvisibleMark(letter)) out += letter;
+            previous = out.back();
             i = end;
             continue;
         }
